In the card face list, sets whose package file is missing look just like the usable ones, and picking one silently gives the built-in deck. Show those sets greyed out, with the missing file's name as a tooltip, so players know what to download.

ChooseFaces stores the requested set, test-loads it, and writes 0 to settings_.CardFaces when the loader has changed look.cardFaces. The messages object is a SilentPictureMessages, so the player sees the selection jump back to the first entry with no explanation. The items are created with only a flag icon and an empty text, and nothing in the list says which sets depend on a package that is absent.

FacePackage gives the package file name of a set, empty for the built-in deck, and PackageRegistry::Find gives an empty path when the file is in none of the searched folders. Those two answers are enough to mark an item, so I do not need to load any pictures. I prefer greying to disabling the items: a greyed set can still be picked and still falls back to 0 as it does today. The file name works as a tooltip in any language, so no new text is needed. The brush comes from the disabled text colour of the list's own palette.

The marks have to follow the files on disk, so I set them in Fill and again in ChooseFaces. The options dialog calls ChooseFaces with the stored set, probably after a download, and that call then clears the marks of sets whose package has arrived. For this reason both roles are written for each item, with an empty QVariant when the set is available. The constructor comment says that Fill only sets the index, which stops being true, so I correct it. A package that exists but is damaged stays unmarked, because Find checks only that the file is there.

Take set 30 with its package absent. Today its item has no foreground or tooltip data, and choosing it stores 0. With the change it has the grey brush and the package file name as its tooltip, and choosing it still stores 0. Set 0 has an empty package name, so it stays unmarked even with no packages at all. A test should pin down both cases, and also that the marks on set 30 disappear once the file is present and ChooseFaces runs again.

@@ -40,12 +40,29 @@
 
 constexpr int kFaceSets = 48;
 
+// Greys out the sets whose package file is in none of the package folders and names that file in
+// a tooltip; a set whose package has arrived since gets its usual look back.
+void MarkMissingSets(QComboBox* list, const PackageRegistry& packages) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kFaceSets; ++i) {
+        const QString package = FacePackage(i);
+        QVariant colour, hint;
+        // The built-in deck has no package and is always there.
+        if (!package.isEmpty() && packages.Find(package).isEmpty()) {
+            colour = grey;
+            hint = package;
+        }
+        list->setItemData(i, colour, Qt::ForegroundRole);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CardFacesTab::CardFacesTab(const OptionsContext& context) : OptionsPage(context) {
     faceSetList = new QComboBox(this);
     faceSetList->setMaxVisibleItems(18);
-    // Items are made here with their flag icons and empty texts, so Fill only sets the index.
+    // Items are made here with their flag icons and empty texts; Fill sets the index and the marks.
     for (int i = 0; i < kFaceSets; ++i) faceSetList->addItem(FlagIcon(FaceSetFlag(i)), QString());
     preview = new QLabel(this);
     // The fourth card starts at 189 (63 × 3), and 71 more leaves room for it.
@@ -67,6 +84,7 @@
 
 void CardFacesTab::Fill() {
     SetIndex(faceSetList, std::clamp(settings_.CardFaces, 0, kFaceSets - 1));
+    MarkMissingSets(faceSetList, resources_.packages);
     DrawPreview();
 }
 
@@ -88,6 +106,7 @@
     LoadCardFaces(resources_.packages, store, look, silent);
     if (look.cardFaces != faceSet) settings_.CardFaces = 0;
     SetIndex(faceSetList, settings_.CardFaces);
+    MarkMissingSets(faceSetList, resources_.packages);
     // The hook is told only when the stored set differs from before, e.g. a failed set that falls
     // back to an already stored 0 stays quiet.
     if (settings_.CardFaces != before) hooks_.CardFacesChanged();
